The userdata fuzz target reaches typed userdata only through calls: the constructors, get and set, and the functions in USERDATA. Programs also write u + 1, 1 + u, -u, #u, u[3] or u.x = 2, and the driver makes no random calls of that form, so a bad bound there goes unfuzzed. Please have inputs also exercise arithmetic and bitwise operators with the userdata on either side, negation, bitwise not, length, and element reads and writes by number or name. Keep eight operations, so inputs that don't use the reassigned one decode as before. Replay must stay deterministic.

The driver picks an operation from a byte modulo 8. Values 3 and 4 call get and set on a pooled userdata, and the branch guarded by #pool > 0 and #methods > 0 takes what the earlier conditions leave over, which includes 5. That branch looks up a name in methods and calls the matching function with operands from arg(). All of this is function calls. An expression such as u + 1 or u[3] goes through the interpreter's own instructions and probably through metamethods or shortcuts for typed userdata, and random operands ought to reach that path as well.

I considered calling lua_arith from the C++ side, since the embedding interface declares it. That would reach metamethods, but probably not any shortcut the interpreter takes when it executes the instruction itself. It would also need a C function registered as a global of the process. Small Lua functions that contain the operator as source are simpler and run the same instructions as a real program. An error raised for an operand of the wrong type is caught by pcall, as it is in the existing branches.

For the slot, I take operation 5 away from the method branch instead of raising the modulus. Changing the modulus to 9 or 10 would change the meaning of most operation bytes in any saved input. With the modulus kept at 8, operations 0 to 4 decode as they do now, and 6 and 7 still reach the methods. The cost is that methods get two of the eight values instead of three, and an input that uses operation 5 with a non-empty pool replays differently from that point. I think that is acceptable, because the method branch keeps its two slots and its own decoding.

Within operation 5, one byte picks the pooled userdata and the next, modulo 4, picks the kind. Kind 0 is a unary operator and kind 1 is an element access. Kinds 2 and 3 are both binary operators, with the operands swapped for 3. Giving binary operators half of the range makes sense because there are eleven of them and the side matters: 1 + u and u + 1 may well take different code. The swap applies only to binary operators, since indexing a number by a userdata would only raise an error.

For element access I want numeric keys from num(), including its extreme values, and occasionally a name. The names x, y and z are my guess at the fields a vector offers, given that vec takes three numbers. If one of them is not a field, the access should just yield nil or an error, which is harmless here. The value written comes from arg(), so stores also see nil and strings and not only numbers.

Take a pool that holds one userdata and the bytes 5, 0, 1, 0, 1, 10. Today the 0 after the 5 selects the first name in methods, the 1 selects pool[1], and the remaining bytes feed the seven arguments of that method. Afterwards the 0 selects pool[1], the 1 selects element access, the next 0 selects the read, the next 1 asks for a numeric key, and 10 becomes -54, so the driver evaluates u[-54]. If the input ends right after the 5, the missing bytes read as 0. Today that calls the first method on pool[1]; afterwards it evaluates -u.

With an empty pool, operation 5 still does nothing, because both the new condition and the method branch require #pool > 0. Determinism holds because the operator tables are plain arrays indexed by position, so unlike the method names they need no sorting. Operators take no span length or count, so small() is not needed here. Pooled operands have at most 65536 elements, which should keep each operator cheap.

I leave out floor division, because whether this dialect's lexer reads the double slash as an operator still has to be checked, and a driver that does not compile would stop the whole target. A test should replay short inputs for each of the four kinds, including one that ends right after the operation byte, and confirm that the driver still compiles. It should also confirm that an input without operation 5 makes the same calls as before.

@@ -1,6 +1,6 @@
-// Fuzz target: typed userdata constructors and operations on random arguments. Each input
-// byte picks an operation or an argument; every call must return without a crash or a write
-// outside an operand.
+// Fuzz target: typed userdata constructors, methods, operators and element access on random
+// arguments. Each input byte picks an operation or an argument; every call must return without
+// a crash or a write outside an operand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,7 +9,8 @@
 #include "lua/auxlib.h"
 
 // Lua chunk run with the input as its one argument. Each byte picks an operation (byte mod 8) or
-// an operand, and reads past the end give 0. For example, num() maps byte 10 to -54 and byte 200
+// an operand, and reads past the end give 0. Operation 5 applies an operator or an element access,
+// picked by the bytes after it. For example, num() maps byte 10 to -54 and byte 200
 // to specials[200 % 24 + 1], which is -256. Methods are insertion-sorted so that an input replays
 // the same calls. The run stops after 200 operations. Only userdata results of length at most
 // 65536 enter the pool, which holds up to 16.
@@ -45,6 +46,35 @@
   if b == 4 then return "0102ff" end
   return num()
 end
+-- Operators and indexing written out as source, so that the interpreter's own instructions meet
+-- the userdata and not only the functions in USERDATA.
+local unary = {
+  function(a) return -a end,
+  function(a) return ~a end,
+  function(a) return #a end,
+}
+local binary = {
+  function(a, b) return a + b end,
+  function(a, b) return a - b end,
+  function(a, b) return a * b end,
+  function(a, b) return a / b end,
+  function(a, b) return a % b end,
+  function(a, b) return a ^ b end,
+  function(a, b) return a & b end,
+  function(a, b) return a | b end,
+  function(a, b) return a ~ b end,
+  function(a, b) return a << b end,
+  function(a, b) return a >> b end,
+}
+local element = {
+  function(u, k) return u[k] end,
+  function(u, k, v) u[k] = v end,
+}
+local fields = {"x", "y", "z"}
+local function key()
+  if byte() % 4 == 0 then return fields[byte() % #fields + 1] end
+  return num()
+end
 local methods = {}
 for k, v in pairs(USERDATA) do if type(v) == "function" then methods[#methods + 1] = k end end
 -- sorted (the dialect has no table.sort): the order of pairs changes with the string hash
@@ -70,6 +100,18 @@
     ok, r = pcall(get, pool[byte() % #pool + 1], num(), num())
   elseif b == 4 and #pool > 0 then
     ok, r = pcall(set, pool[byte() % #pool + 1], num(), num(), num())
+  elseif b == 5 and #pool > 0 then
+    local u = pool[byte() % #pool + 1]
+    local kind = byte() % 4
+    if kind == 0 then
+      ok, r = pcall(unary[byte() % #unary + 1], u)
+    elseif kind == 1 then
+      ok, r = pcall(element[byte() % #element + 1], u, key(), arg())
+    else
+      local v = arg()
+      if kind == 3 then u, v = v, u end -- userdata on the right
+      ok, r = pcall(binary[byte() % #binary + 1], u, v)
+    end
   elseif #pool > 0 and #methods > 0 then
     local m = methods[byte() % #methods + 1]
     local u = pool[byte() % #pool + 1]
